When a large picture is split between the calling thread and the helper thread, a failure in that run is handled badly. An exception from the row function on the calling thread leaves while the helper may still be working through the caller's function, and one on the helper thread ends the whole program. If the helper thread cannot be started, the operation fails although the caller could do the work alone. An exception from either thread should reach the caller once no band is still running, and a missing helper should only cost speed.

The split rests on `Bands`, which holds a plain pointer to the caller's `std::function` and two counters, `next` and `done`. Both threads call `work()`, which takes a band number, runs `rows` on that band and then increments `done`. The caller afterwards waits until `done` equals `count`. This is sound as long as every call of `rows` returns normally, because only then is each band that was taken also counted.

If `rows` throws on the calling thread, the exception leaves `bands->work()` and passes straight over the wait loop. The `shared_ptr` keeps the `Bands` object alive, but it does not keep alive the function that `bands->rows` points to, nor the locals its lambda captures by reference. The helper may be in the middle of a band at that moment, and it goes on taking further bands through a pointer whose target is gone. If `rows` throws on the helper instead, nothing in `work()` catches it. It probably escapes the thread function as well, and that means `std::terminate`.

The third case is in `offer()`. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread. That exception leaves before the caller has done a single band, although the caller is designed to finish all the bands by itself if the helper never arrives. Refusing the whole operation is the wrong answer to losing an optional speed-up.

Take a picture with `h` = 1024, `size` = 64 and `count` = 16, and let the row function throw in band 3, rows 192 to 255, on the calling thread while the helper is in band 4. Today the caller unwinds at once, and the helper finishes band 4 and then calls through the stale pointer for band 5. With the new code band 3 records its exception and counts as done, band 4 finishes normally, and the bands started after the failure are skipped but still counted. `done` reaches 16, and only then does the caller throw the recorded exception. If band 4 on the helper is the one that throws, the result is the same, whereas today the process ends.

I want the exception caught per band, because `done` has to reach `count` in every case. A guard object in `forRows` that waits during unwinding would cover the calling thread, but the band that threw would never be counted, so such a guard would wait forever unless it also corrected the counter. Catching inside a small `run()` keeps one rule for both threads: a band that is taken is always counted. `work()` can then be `noexcept`, which states the property that the wait relies on.

Only the first exception is kept, since the caller can receive only one. `failed.exchange(true)` picks the thread that may write `error`, so two bands failing together do not race on it. The write happens before that band's `done.fetch_add(1)`, and the caller reads `error` only after it has seen `done` equal to `count`. The default sequentially consistent ordering of both atomics makes this safe without a mutex. Skipping later bands once `failed` is set is reasonable, because a run that is going to throw has no complete result to offer.

The rethrow belongs after the wait and before `gate.report()`. `SplitGate` compares the time the caller worked with the time it waited, and a caller whose band fails early has a very short working time followed by a normal wait for the helper's band. That would look like a stalled helper and could turn sharing off for a while for no good reason. Moving `error` out of the shared object also means that a helper that releases its `shared_ptr` late does not hold on to the exception.

For the thread that cannot be started, `offer()` returns false and leaves `pending_` alone. `forRows` then calls `rows(0, h)` directly, since bands have no use with one thread. I catch only `std::system_error`, which is how the constructor reports a refused thread. `thread_` stays not joinable after the failure, so the next offer tries again, and a temporary shortage does not disable the helper for the rest of the process.

For callers whose row functions do not throw, the bands, their limits and the counting are as before, with one extra atomic load per band. The blur, hue and table operations all pass lambdas to `forRows`, and some of them may allocate inside a band. I have not checked which do, but `forRows` accepts any function and should not depend on that.

A test should use a picture large enough to be split and a row function that throws for one chosen row. It should check that the exception arrives with its type intact and that no call of the function is still running afterwards. Repeating this many times makes it likely that each thread is the failing one at some point. A following call that does not throw should then visit each row exactly once. The refused thread is harder to provoke, and probably needs a process limit on threads.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -50,12 +52,31 @@
     const std::function<void(int, int)> *rows;
     int h, size, count;
     std::atomic<int> next{0}, done{0};
-
-    // Takes and does bands until none are left.
-    void work()
+    // The first exception out of a band, for the caller to throw on. Written by
+    // the thread that sets `failed`, read once every band is counted as done.
+    std::atomic<bool> failed{false};
+    std::exception_ptr error;
+
+    // Does one band, or skips it when another has failed already. An exception
+    // is kept here: it must neither end the helper's thread nor take the caller
+    // away from bands still being done.
+    void run(int b) noexcept
+    {
+        if (failed.load())
+            return;
+        try {
+            (*rows)(b * size, std::min(h, (b + 1) * size));
+        } catch (...) {
+            if (!failed.exchange(true))
+                error = std::current_exception();
+        }
+    }
+
+    // Takes bands until none are left; each counts as done even if it failed.
+    void work() noexcept
     {
         for (int b; (b = next.fetch_add(1)) < count;) {
-            (*rows)(b * size, std::min(h, (b + 1) * size));
+            run(b);
             if (done.fetch_add(1) + 1 == count)
                 done.notify_all();
         }
@@ -74,13 +95,21 @@
     }
 
     // Hands the helper a share of `bands` (it may come to it late or never).
-    void offer(const std::shared_ptr<Bands> &bands)
+    // False when the system has no thread to give just now: nothing is handed
+    // over then, and the next offer tries again.
+    [[nodiscard]] bool offer(const std::shared_ptr<Bands> &bands)
     {
         std::lock_guard lock(mutex_);
-        if (!thread_.joinable())
-            thread_ = std::thread([this] { loop(); });
+        if (!thread_.joinable()) {
+            try {
+                thread_ = std::thread([this] { loop(); });
+            } catch (const std::system_error &) {
+                return false;
+            }
+        }
         pending_ = bands;
         wake_.notify_one();
+        return true;
     }
 
     ~Helper()
@@ -155,12 +184,19 @@
     bands->size = size;
     bands->count = count;
     const auto start = SplitGate::Clock::now();
-    Helper::instance().offer(bands);
+    if (!Helper::instance().offer(bands)) {
+        rows(0, h);
+        return;
+    }
     bands->work();
-    // Bands the helper took are still being done.
+    // Bands the helper took are still being done, and they use `rows`: even
+    // after a failure they have to finish first.
     const auto worked = SplitGate::Clock::now();
     for (int done; (done = bands->done.load()) < count;)
         bands->done.wait(done);
+    // The times of a run cut short say nothing about the helper.
+    if (bands->error)
+        std::rethrow_exception(std::move(bands->error));
     gate.report(worked - start, SplitGate::Clock::now() - worked);
 }
 
